When the benchmark peer fails, its error text says too little to act on. It holds only the first line of the client library's message, often something as general as "Dynamic SQL Error", and gives neither the operation that failed nor, in a refresh of several selects, which select it was. An oversized user or password makes opening fail with no text at all.

The error text should start with the failing operation and carry the library's further message lines, cut to the caller's buffer. A refresh should also give the select's position, and oversized credentials should get a message. Return values stay as they are.

The weak point is `failed`. When the status vector holds an error, it calls `fb_interpret` exactly once, straight into the caller's buffer, and returns 1. That function yields one line per call and advances the pointer it is given, so a single call keeps the most general line and drops the detail behind it. For SQL errors Firebird typically puts the useful part in the later lines, such as the SQL code and the name of the missing table.

The second gap is that `failed` has no idea what was being attempted. `run` calls it after allocating the statement, after the prepare, after `describe`, after the execute and after the fetch loop, and the five results look alike to the reader. `cpeer_open` does the same for attach and transaction start, and `cpeer_refresh` for commit and detach. The caller knows the operation at each of these points, so the natural fix is a `step` argument that `failed` writes in front of the message.

The third gap is in `cpeer_refresh`. Its loop hands the caller's buffer to `run` for each select and stops at the first failure, but the index is lost. The benchmark passes four selects to it, so a message without a position leaves somebody trying them one at a time. The fourth gap is the early return in `cpeer_open`: when `dpb_of` gives a negative length, the function returns NULL and leaves `error` untouched, as its own comment admits. A caller that prints the buffer then prints whatever was there before. Whether the benchmark clears its buffer first still has to be checked, but the function should not depend on that.

Take a refresh whose second select out of four names a table that does not exist. Under the present lines the prepare fails, `failed` interprets one line, and the buffer probably holds just "Dynamic SQL Error". Under the new lines the same vector gives something like "select 2 of 4, prepare: Dynamic SQL Error; SQL error code = -204; Table unknown", followed by the remaining lines, which probably include the table name. The exact wording after "prepare: " belongs to the client library, while the prefix and the separators are ours.

For the joining I keep the message on one line, with ": " after the step and "; " between the library's lines, because a benchmark most likely prints the text as part of a single line. `failed` reads each line into a local buffer of 512 bytes and appends it with `snprintf`. The return value of `snprintf` is the length it wanted to write, not what it stored, so `used` can reach or pass `size`. The loop condition tests `used < size` before every further call, which keeps `size - used` from wrapping around.

Truncation is worth working through with numbers. With `size` 16 and the step "prepare", `used` starts at 7. The first line adds ": Dynamic SQL Error", which is 19 characters, so `used` becomes 26 and the loop ends. The buffer holds "prepare: Dynami" and its terminator, which is exactly 16 bytes. Today the same buffer would hold the beginning of the library's line without the step. A short buffer therefore loses a little of the server's text to the prefix, which I accept because the operation is the part that cannot be recovered otherwise.

For the select's position I considered passing a number through `run` to `failed`, but `cpeer_fetch_all` runs a single select and has no meaningful position to give. It is simpler to let `run` write into a local `message` in `cpeer_refresh` and to compose the final text there. That local is read only when `rc` is nonzero, and `run` returns nonzero only after `failed` has written a message. The local holds 1024 bytes, so a caller with a larger buffer still gets at most that much from a failed select, which should be ample for a status vector.

The header promises that the server's first status line is in `error` after a failed refresh. That remains true when the buffer has room, because the first line still comes first among the library's lines, after our prefix. A caller that compares the whole text would notice the difference. The benchmark appears only to test the return values, though how it uses the text afterwards is worth a quick look.

The guards stay as they are. A NULL `error` or a zero `size` must still be accepted, so the two new places that write to `error` directly make the same test as `failed` does. Success must still leave the caller's buffer alone, and the local buffer in `cpeer_refresh` helps here, since nothing reaches `error` until a select has failed.

A test should pin down the parts that belong to this code. A refresh with a broken second select should return 1 with a text that begins "select 2 of 4, prepare: ", and opening a database that does not exist should give a text that begins "attach: ". A user name of 300 characters should make `cpeer_open` return NULL with "attach: user or password too long". A small buffer should come back terminated and cut, and a successful refresh should leave it unchanged.

@@ -9,6 +9,7 @@
 
 #include <ibase.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,15 +18,22 @@
     isc_tr_handle tr;
 };
 
-/* An error is present only when the first element is 1 and the second is nonzero. fb_interpret
-   then writes the first message line into error, cut to size. Returns 1 for an error, 0 otherwise;
-   error is untouched when there is none. */
-static int failed(const ISC_STATUS* status, char* error, unsigned size) {
+/* An error is present only when the first element is 1 and the second is nonzero. error then gets
+   the step that failed and every message line of the status, cut to size, in the form
+   "prepare: first line; second line". Returns 1 for an error, 0 otherwise; error is untouched when
+   there is none. */
+static int failed(const ISC_STATUS* status, const char* step, char* error, unsigned size) {
     if (status[0] != 1 || status[1] == 0) return 0;
     const ISC_STATUS* v = status;
     if (error && size) {
-        error[0] = '\0';
-        fb_interpret(error, size, &v);
+        char line[512];
+        const char* separator = ": ";
+        /* snprintf returns the uncut length, so used reaches size once the text no longer fits. */
+        unsigned used = (unsigned)snprintf(error, size, "%s", step);
+        while (used < size && fb_interpret(line, sizeof line, &v) > 0) {
+            used += (unsigned)snprintf(error + used, size - used, "%s%s", separator, line);
+            separator = "; ";
+        }
     }
     return 1;
 }
@@ -94,15 +102,15 @@
     ISC_STATUS_ARRAY status;
     isc_stmt_handle stmt = 0;
     isc_dsql_allocate_statement(status, db, &stmt);
-    if (failed(status, error, size)) return 1;
+    if (failed(status, "allocate statement", error, size)) return 1;
     XSQLDA* first = new_sqlda(32);
     isc_dsql_prepare(status, tr, &stmt, 0, select, 3, first);
     /* A failed prepare skips describe, so out stays NULL and only first is freed below. */
-    XSQLDA* out = failed(status, error, size) ? NULL : describe(&stmt, first, status);
+    XSQLDA* out = failed(status, "prepare", error, size) ? NULL : describe(&stmt, first, status);
     int rc = 1;
-    if (out && !failed(status, error, size)) {
+    if (out && !failed(status, "describe", error, size)) {
         isc_dsql_execute(status, tr, &stmt, 3, NULL);
-        if (!failed(status, error, size)) {
+        if (!failed(status, "execute", error, size)) {
             long count = 0, data = 0;
             ISC_STATUS fetched;
             /* The fetch returns 0 for each row and 100 once the cursor is exhausted; any other
@@ -126,7 +134,7 @@
             }
             /* Stopping after one row leaves fetched at 0, which counts as success just as 100
                does. */
-            rc = fetched == 0 || fetched == 100 ? 0 : failed(status, error, size);
+            rc = fetched == 0 || fetched == 100 ? 0 : failed(status, "fetch", error, size);
             if (rows) *rows = count;
             if (bytes) *bytes = data;
         }
@@ -143,17 +151,20 @@
 cpeer_session* cpeer_open(const cpeer_target* t, char* error, unsigned size) {
     char dpb[600];
     short length = dpb_of(t, dpb, sizeof dpb);
-    /* A block that does not fit fails without writing to error. */
-    if (length < 0) return NULL;
+    /* A block that does not fit never reaches the server, so the message is written here. */
+    if (length < 0) {
+        if (error && size) snprintf(error, size, "attach: user or password too long");
+        return NULL;
+    }
     ISC_STATUS_ARRAY status;
     cpeer_session* s = (cpeer_session*)calloc(1, sizeof *s);
     isc_attach_database(status, 0, t->database, &s->db, length, dpb);
-    if (failed(status, error, size)) {
+    if (failed(status, "attach", error, size)) {
         free(s);
         return NULL;
     }
     isc_start_transaction(status, &s->tr, 1, &s->db, 0, NULL);
-    if (failed(status, error, size)) {
+    if (failed(status, "start transaction", error, size)) {
         isc_detach_database(status, &s->db);
         free(s);
         return NULL;
@@ -179,16 +190,21 @@
     cpeer_session* s = cpeer_open(t, error, size);
     if (!s) return 1;
     int rc = 0;
-    /* The loop stops at the first select that fails, and its message stays in error. */
-    for (int i = 0; i < count && rc == 0; ++i)
-        rc = run(&s->db, &s->tr, selects[i], 0, NULL, NULL, error, size);
+    char message[1024];
+    /* The loop stops at the first select that fails. error then gets its position, counted from 1,
+       ahead of its message, as in "select 2 of 4, prepare: ...". */
+    for (int i = 0; i < count && rc == 0; ++i) {
+        rc = run(&s->db, &s->tr, selects[i], 0, NULL, NULL, message, sizeof message);
+        if (rc != 0 && error && size)
+            snprintf(error, size, "select %d of %d, %s", i + 1, count, message);
+    }
     ISC_STATUS_ARRAY status;
     /* The commit runs even after a failed select. A commit or detach failure sets the result and
        error only when every select succeeded. */
     isc_commit_transaction(status, &s->tr);
-    if (rc == 0 && failed(status, error, size)) rc = 1;
+    if (rc == 0 && failed(status, "commit", error, size)) rc = 1;
     isc_detach_database(status, &s->db);
-    if (rc == 0 && failed(status, error, size)) rc = 1;
+    if (rc == 0 && failed(status, "detach", error, size)) rc = 1;
     free(s);
     return rc;
 }
